HEIC and AVIF still pictures come back from read_meta with an empty name and no dates, although cameras and phones usually store EXIF data in them. The reader for ISO media looks only for a movie header, and a still picture has none. When such a file has no movie header but lists an EXIF item stored in the file itself, its name, created and modified should come from that EXIF data, as they do for a JPEG. The same may apply to other ISO media without a movie header. Files with a movie header must keep today's results.

The loop in iso_meta reads the header of each top-level box, steps over it by its size, and acts on one type: moov. Inside moov it expects mvhd and takes the creation time from there. A HEIC or AVIF still normally has no moov at all, so the loop walks past everything, falls out at the end, and leaves the FileMeta as it came in. The capture date and the camera model are in the file, but nothing looks for them.

ISO media keeps such data as an item. A top-level meta box contains an iinf box, which lists the items with a number and a four-letter type, and an iloc box, which says where the bytes of each numbered item lie. The item of type Exif holds a TIFF structure, which is what exif already parses for JPEG and TIFF-based files. So the missing part is only the way to those bytes, and no second date or model parser is needed.

A tempting shortcut is to search the first part of the file for the bytes "Exif\0\0". That is unreliable, because the item type in iinf also reads Exif, the six-byte signature is optional in an item, and the item can lie megabytes into the file, behind the picture data. Following iinf and iloc costs two extra reads and gives the exact position, so I choose that.

I keep the work inside iso_meta and do not add a separate walk for the two picture types. The loop already visits every top-level box, so it can note the first meta box in passing and go on looking for moov. Only when the loop ends without having met a movie header does item_exif run on the noted box. A file with both boxes therefore still gets its result from moov, including the case where the movie date is unset and the function returns with nothing.

Two exits in the loop have to change for this. Today a short header read and a box size below its header length both return from the function. Size 0 is a legal way to say that the last box runs to the end of the file, and a still picture can have its picture data in such a box after meta. With a plain return the noted meta box would be lost, so both exits become break, and the code after the loop then decides.

The new parsing reads many big-endian numbers, and the present code writes the shifts out by hand in the box size, the 64-bit size, the movie time, the JPEG segment length and the two-byte read in exif. I put this into one helper, be, which returns 0 when the field does not fit, matching the habit of ByteView. Moving those five places over keeps their values, since each builds the same number from the same bytes. I leave the four-byte read in exif as it is, because it combines two halves that are bounds-checked separately.

Box headers now occur at three levels: the file, the content of meta, and the entries of iinf, which are boxes themselves. box_at decodes one header for all of them, including the form where size 1 means that a 64-bit size follows. It reports size 0 for anything unusable, so the caller has one condition to test. each_box then walks the boxes in a buffer and stops at the first one that does not lie whole in it, because after a damaged size the next position means nothing.

The field widths depend on versions, and this is where mistakes are easy. An infe entry has a two-byte item number in version 2 and a four-byte one in version 3, and older versions carry no item type, so they are passed over. In iloc the item count and item numbers take four bytes in version 2 and two bytes before that, while versions 1 and 2 add a field whose low four bits say what the offsets count from. The widths of offset, length, base and index are four-bit values in bytes 4 and 5, and a base or index width of 0 simply contributes 0.

Take a still picture with an ftyp box of 24 bytes, a meta box of 400 bytes and then mdat. Under the present code pos goes from 0 to 24 to 424, then past mdat, and the function ends with an empty name and created at 0. Under the new code the loop notes position 32 and length 392 for the content of meta. Say iinf lists item 50 as Exif, and iloc in version 1 has 0x44 in byte 4 and 0 in byte 5, with offset 432 and length 120 for item 50.

item_exif then reads 120 bytes at position 432 of the picture. They begin with 00 00 00 06, the number of bytes between that field and the TIFF structure, followed by the six-byte signature. The start is therefore 4 + 6 = 10, and exif gets a view that begins at the byte order mark, as it needs, since its offsets count from there. With an original date of 2021:06:14 09:30:15 the name should begin with 2021-06-14 09-30-15, and both dates should be about 44361.396. If the leading number is 0, the start is 4 and the result is the same.

For a movie nothing moves. A version 0 movie header whose four bytes at 12 hold 3706507815 gives that number through the present loop and through be with width 4, so the day is 44361.396 in both cases. Version 1 reads eight bytes from the same position. The check that 40 bytes arrived comes first, so the fallback of be to 0 never applies there.

The limits stay modest. The content of meta and the EXIF item are each read up to kLook and never past the stated size of the file, so an iloc entry that points beyond the end gives nothing. Only the first extent of an item is used, and only when its offsets count from the start of the file. Items kept in another way leave the fields empty, which fits the rule that unknown dates stay 0. The reads go through the same ReadAt, so a file recovered in two pieces should work too, because read_meta is then called with a reader for the pieces and offset 0.

One difference deserves attention: the movie time is UTC, while an EXIF date is the camera's local time without a zone. I do not convert, because a JPEG and a HEIC of the same scene should carry the same date, and there is probably no reliable zone to convert with. I also do not restrict the lookup to the two picture types. Another ISO file that has no movie header but does list an EXIF item gets its data as well, and that seems right.

Tests should pin down a small synthetic still with iloc in versions 0, 1 and 2 and infe in versions 2 and 3, one whose mdat has size 0, and one with a nonzero base offset. A file with both meta and moov should give the movie time, and one whose item lies beyond the end should give an empty FileMeta. A cut iinf should also give nothing. The existing movie and JPEG cases are worth keeping next to these, because their number reading now goes through be.

@@ -1,8 +1,9 @@
 /*
  * Works out a name part and dates for a found file from the metadata in its own bytes. read_meta
  * picks a reader by the type's name, and that reader fills one FileMeta, leaving what it cannot
- * establish empty or 0. JPEG and TIFF-based files share one EXIF parser, movies are searched for
- * their header box, and PDFs are searched as text. Input comes through read_part, which may return
+ * establish empty or 0. JPEG, TIFF-based files and ISO still pictures share one EXIF parser; ISO
+ * media is searched for its movie header and, when it has none, for an EXIF item; PDFs are
+ * searched as text. Input comes through read_part, which may return
  * less than asked, so the parsers work from the length they got. Text dates are checked and
  * converted by day_count, whose 0 means no valid date.
  */
@@ -27,6 +28,37 @@
   std::vector<uint8_t> v(static_cast<std::size_t>(n));
   v.resize(n == 0 ? 0 : read(at, std::span<uint8_t>(v.data(), v.size())));
   return v;
+}
+
+// Unsigned big-endian value of `width` bytes (at most 8) at `off`; 0 when it does not fit. Width 0
+// gives 0 too, which is the value of a field that a box leaves out.
+uint64_t be(ByteView b, std::size_t off, std::size_t width) {
+  if (!b.fits(off, width)) return 0;
+  uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | b.u8(off + i);
+  return v;
+}
+
+// The header of one ISO media box. `size` counts the whole box with its header, and is 0 when the
+// header is cut short or states less than its own length. `type` points into the bytes read.
+struct Box {
+  uint64_t size = 0;
+  std::size_t header = 8;
+  std::string_view type;
+};
+
+Box box_at(ByteView b, std::size_t at) {
+  Box box;
+  if (!b.fits(at, 8)) return box;
+  box.size = be(b, at, 4);
+  box.type = std::string_view(reinterpret_cast<const char*>(b.data() + at + 4), 4);
+  // Size 1 means that the real size follows the type as eight bytes.
+  if (box.size == 1) {
+    box.size = be(b, at + 8, 8);
+    box.header = 16;
+  }
+  if (box.size < box.header) box.size = 0;
+  return box;
 }
 
 // Letters, digits and a few marks kept; anything else (separators, control bytes) becomes a
@@ -77,7 +109,7 @@
   // and RW2 ("IIU") through to the same parser.
   if (!(t.u8(0) == t.u8(1) && (t.u8(0) == 'I' || t.u8(0) == 'M'))) return;
   auto u16 = [&](std::size_t o) -> uint32_t {
-    return little ? t.u16(o) : t.fits(o, 2) ? (uint32_t{t.u8(o)} << 8 | t.u8(o + 1)) : 0;
+    return little ? t.u16(o) : static_cast<uint32_t>(be(t, o, 2));
   };
   auto u32 = [&](std::size_t o) -> uint32_t { return little ? t.u32(o) : (u16(o) << 16 | u16(o + 2)); };
   auto text = [&](std::size_t e) -> std::string_view {
@@ -139,7 +171,7 @@
     const uint8_t m = b.u8(pos + 1);
     // The length is big-endian and includes its own two bytes but not the marker, hence the step
     // of 2 + len: a segment at 2 with length 16 is followed by one at 20.
-    const std::size_t len = (std::size_t{b.u8(pos + 2)} << 8) | b.u8(pos + 3);
+    const std::size_t len = static_cast<std::size_t>(be(b, pos + 2, 2));
     if (m == 0xDA || len < 2) break;
     // APP1 also carries other data such as XMP, so the marker alone is not enough.
     if (m == 0xE1 && b.fits(pos + 4, 6) && std::memcmp(b.data() + pos + 4, "Exif\0\0", 6) == 0) {
@@ -157,36 +189,116 @@
   exif(ByteView(v.data(), v.size()), meta);
 }
 
-// The creation time in the movie header box.
+// Calls `visit` with the type and content of each box in `b` from `pos` on. The walk ends at the
+// first box that does not lie whole in `b`, since the next position cannot be trusted after it.
+template <typename Visit>
+void each_box(ByteView b, std::size_t pos, Visit visit) {
+  while (pos < b.size()) {
+    const Box box = box_at(b, pos);
+    if (box.size == 0 || box.size > b.size() - pos) return;
+    const std::size_t n = static_cast<std::size_t>(box.size);
+    visit(box.type, b.sub(pos + box.header, n - box.header));
+    pos += n;
+  }
+}
+
+// A run of bytes, counted from the start of the found file; both 0 when there is none.
+struct Place {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+// Where the item numbered `item` lies, from the content of the item location box. Only the first
+// extent is used, and only when its offset counts from the start of the file.
+Place item_place(ByteView loc, uint64_t item) {
+  const uint8_t version = loc.u8(0);
+  // Four widths of four bits each. The last one is reserved in version 0.
+  const std::size_t offset_width = loc.u8(4) >> 4, length_width = loc.u8(4) & 15;
+  const std::size_t base_width = loc.u8(5) >> 4, index_width = version == 0 ? 0 : loc.u8(5) & 15;
+  if (version > 2 || offset_width > 8 || length_width > 8 || base_width > 8 || index_width > 8) return {};
+  const std::size_t extent = index_width + offset_width + length_width;
+  // The item count and the item numbers take four bytes in version 2, two before.
+  const std::size_t wide = version == 2 ? 4 : 2;
+  const uint64_t count = be(loc, 6, wide);
+  std::size_t pos = 6 + wide;
+  for (uint64_t i = 0; i < count && pos < loc.size(); ++i) {
+    const uint64_t id = be(loc, pos, wide);
+    pos += wide;
+    // From version 1 on, the low four bits of a further field say what the offsets count from; 0
+    // is the file.
+    uint64_t method = 0;
+    if (version != 0) {
+      method = be(loc, pos, 2) & 15;
+      pos += 2;
+    }
+    pos += 2;  // the data reference index
+    const uint64_t base = be(loc, pos, base_width);
+    pos += base_width;
+    const std::size_t extents = static_cast<std::size_t>(be(loc, pos, 2));
+    pos += 2;
+    if (id == item) {
+      if (method != 0 || extents == 0 || !loc.fits(pos, extent)) return {};
+      pos += index_width;
+      return {base + be(loc, pos, offset_width), be(loc, pos + offset_width, length_width)};
+    }
+    pos += extents * extent;
+  }
+  return {};
+}
+
+// The EXIF item of a still picture; `items` is the content of the file's item box ("meta").
+void item_exif(const ReadAt& read, uint64_t offset, uint64_t size, Place items, FileMeta& meta) {
+  if (items.at >= size) return;
+  const auto m = read_part(read, offset + items.at, std::min<uint64_t>({items.size, size - items.at, kLook}));
+  ByteView info, loc;
+  // The boxes inside follow a version byte and three flag bytes.
+  each_box(ByteView(m.data(), m.size()), 4, [&](std::string_view type, ByteView body) {
+    if (type == "iinf") info = body;
+    if (type == "iloc") loc = body;
+  });
+  uint64_t item = 0;
+  // The entry count before the entries takes two bytes in version 0 and four later. It is not
+  // needed, as the entries fill the rest of the box.
+  each_box(info, info.u8(0) == 0 ? 6 : 8, [&](std::string_view type, ByteView e) {
+    // Entries before version 2 have no item type. The item number at 4 has four bytes in version
+    // 3, two in version 2; two bytes on protection stand between it and the type.
+    const std::size_t wide = e.u8(0) == 3 ? 4 : 2;
+    if (item != 0 || type != "infe" || e.u8(0) < 2 || !e.fits(6 + wide, 4)) return;
+    if (std::memcmp(e.data() + 6 + wide, "Exif", 4) == 0) item = be(e, 4, wide);
+  });
+  if (item == 0) return;
+  const Place p = item_place(loc, item);
+  if (p.size < 4 || p.at >= size) return;
+  const auto v = read_part(read, offset + p.at, std::min<uint64_t>({p.size, size - p.at, kLook}));
+  const ByteView b(v.data(), v.size());
+  // The item opens with the number of bytes between that field and the TIFF structure: 6 when the
+  // signature "Exif\0\0" stands there, 0 when nothing does.
+  const std::size_t start = 4 + static_cast<std::size_t>(be(b, 0, 4));
+  if (start > b.size()) return;
+  exif(b.sub(start, b.size() - start), meta);
+}
+
+// The creation time in the movie header box; without such a box, the EXIF item of a still picture.
 void iso_meta(const ReadAt& read, uint64_t offset, uint64_t size, FileMeta& meta) {
+  Place items;
   uint64_t pos = 0;
   for (int boxes = 0; boxes < 64 && pos + 16 <= size; ++boxes) {
     // Only the header is read, so a media box of many gigabytes is stepped over by its size.
     const auto h = read_part(read, offset + pos, 32);
-    if (h.size() < 16) return;
-    const ByteView b(h.data(), h.size());
-    uint64_t box = (uint64_t{b.u8(0)} << 24) | (uint64_t{b.u8(1)} << 16) | (uint64_t{b.u8(2)} << 8) | b.u8(3);
-    std::size_t header = 8;
-    if (box == 1) {
-      box = 0;
-      for (int i = 8; i < 16; ++i) box = (box << 8) | b.u8(i);
-      header = 16;
-    }
+    if (h.size() < 16) break;
+    const Box box = box_at(ByteView(h.data(), h.size()), 0);
     // This also stops at size 0, a box that runs to the end of the file; without it `pos` would
-    // stand still.
-    if (box < header) return;
-    if (std::memcmp(h.data() + 4, "moov", 4) == 0) {
-      const auto m = read_part(read, offset + pos + header, 40);
+    // stand still. The item box may have been passed by then, so the function goes on below.
+    if (box.size == 0) break;
+    // Only noted here: a movie header further on takes precedence.
+    if (box.type == "meta" && items.at == 0) items = {pos + box.header, box.size - box.header};
+    if (box.type == "moov") {
+      const auto m = read_part(read, offset + pos + box.header, 40);
       const ByteView mv(m.data(), m.size());
       if (mv.size() < 40 || std::memcmp(m.data() + 4, "mvhd", 4) != 0) return;
-      uint64_t secs = 0;
       // After the 8-byte box header come the version at 8 and three flag bytes, then the creation
       // time at 12: eight bytes in version 1, four otherwise.
-      if (mv.u8(8) == 1) {
-        for (int i = 12; i < 20; ++i) secs = (secs << 8) | mv.u8(i);
-      } else {
-        for (int i = 12; i < 16; ++i) secs = (secs << 8) | mv.u8(i);
-      }
+      const uint64_t secs = be(mv, 12, mv.u8(8) == 1 ? 8 : 4);
       // Seconds since 1 January 1904 (day 1462 of the count), UTC; before 1971 it is unset.
       if (secs < 2082844800ULL + 31536000ULL || secs > 2082844800ULL + 4102444800ULL) return;
       // 3706507815 seconds give 1462 + 42899.396 = 44361.396, which is 2021-06-14 09:30:15.
@@ -206,8 +318,10 @@
       meta.name = date_name(y, mo, d, static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
       return;
     }
-    pos += box;
-  }
+    pos += box.size;
+  }
+  // Reached only when no movie header was met, as in a still picture.
+  if (items.at != 0) item_exif(read, offset, size, items, meta);
 }
 
 // "(D:YYYYMMDDHHmmSS" after /CreationDate, and the literal /Title, in the first and last
